TRenderManager spells out the same walk that releases every renderer's resources twice, once for shutdown and once for a lost device. Have that release rule stated in one place so the two events cannot drift apart, with behaviour unchanged for both.

EndManager and OnDeviceLost have identical bodies: each walks aRenderer, skips null entries and calls ReleaseResources on the rest. What they share is a rule, namely that renderers give up their resources but stay alive in their slots. Today that rule is explained above EndManager, while the comment above OnDeviceLost relies on it so that OnDeviceChanged can refresh the same renderers. If someone changes how the release works in one function, for example its order, nothing reminds them of the other.

I want the walk in a file-local function, ReleaseRenderers, which takes the manager and reads its aRenderer table. The obvious shortcut is to let OnDeviceLost call EndManager, but I reject it. EndManager is the shutdown hook, and anything later added there for shutdown would then also run on every device loss. A private member function would need a declaration in the class header, and the table is a public member, so a function in the anonymous namespace is enough. A generic walk that takes the operation as an argument would be more machinery than these two identical bodies need.

The null check has to move along with the loop, because a slot can be empty. Take a table with the forward renderer at index 0 and null at index 1. At present either event calls ReleaseResources once, on the forward renderer, and skips index 1; through ReleaseRenderers it does the same. With both slots filled, index 0 is released before index 1, before and after. The function takes the manager by const reference, so it cannot reassign a slot, which fits the rule that the slots stay filled.

The comment about renderers not being deleted belongs with the shared walk, so it moves there, while the remark about OnDeviceChanged stays at OnDeviceLost. A test should pin down that each event releases every registered renderer exactly once, tolerates an empty slot and leaves the aRenderer entries as they were.

@@ -70,6 +70,17 @@
     return static_cast<uint32_t>(s_BackgroundColor.GetValue().ToInt()) | 0xFF000000u;
 }
 
+// Renderers release their resources but are not deleted, and their slots stay filled. Empty slots
+// are skipped.
+void ReleaseRenderers(const TRenderManager& manager)
+{
+    for (TRenderer* renderer : manager.aRenderer)
+    {
+        if (renderer)
+            renderer->ReleaseResources();
+    }
+}
+
 } // namespace
 
 int __RenderManagerLinkAnchor()
@@ -110,24 +121,15 @@
         __RegisterRenderer(g_DeferredRenderer);
 }
 
-// Renderers release their resources but are not deleted, and their slots stay filled.
 void TRenderManager::EndManager()
 {
-    for (TRenderer* renderer : aRenderer)
-    {
-        if (renderer)
-            renderer->ReleaseResources();
-    }
+    ReleaseRenderers(*this);
 }
 
 // The slots are kept, so OnDeviceChanged can refresh the same renderers afterwards.
 void TRenderManager::OnDeviceLost()
 {
-    for (TRenderer* renderer : aRenderer)
-    {
-        if (renderer)
-            renderer->ReleaseResources();
-    }
+    ReleaseRenderers(*this);
 }
 
 void TRenderManager::OnDeviceChanged()
